ImagePointList::read promises a result number and a definite state of the list afterwards, but the tests check only its successful side. Nothing checks that a missing file gives 1 and leaves the points and the file name alone, or that a list made from a file keeps that name when another file is read. Unclosed ids, unreadable numbers and negative coordinates are checked for their points only, not for the result of read. Please cover these cases, along with an empty file read without clearing and a file that repeats an id the list already has.

The header of ImagePointList documents read quite precisely. It returns 0 when the file was read, and 1 when it can't be read, in which case the list is as it was before. The list's own file name stays, and bad numbers, unclosed ids and points of negative x or y are not reported. The tests that call read today expect 0, so the value 1 and the promise attached to it have no check behind them. That is the half of the contract on which a caller depends when something goes wrong.

The tests of bad lines have a related gap. They go through imagePointsIn, which constructs an ImagePointList from a temporary file and hands back points(). A constructor has no result number, so these tests can't tell whether read would return 0 or 1 for the same text. For the line "P" 1,5 x 0x1 -- 1 the present check sees one point P with four zeros and the flag set, and nothing more. If read began to return 1 for a number it can't parse, that check would still pass.

I want these tests to call read on a list that already holds a point. That shows three things at once: the result, that the earlier point survives when clear is false, and that the file's point comes behind it. With the same line, the new check expects 0 and then the points A and P in that order. A is the point (1, 2, 3, 4, false) that the present tests of clear already start from.

Since several tests now need the same starting list, I put its construction into filledList. The two existing tests that build this list by hand use it as well, so the starting point has one definition. A second helper, readInto, writes the text to a file in a TempFolder, calls read with the given clear and returns its result. The folder is removed when readInto returns. That does no harm, because the list holds its points in a vector of its own and the tests look only at the list afterwards.

I considered changing imagePointsIn so that it calls read and checks the result itself. That helper lives in a shared header, though, and it also covers the constructor, which is worth keeping as a separate route. A fixture class is another possibility, but the tests here are plain TEST cases, and two small functions in the anonymous namespace fit them better. I therefore leave every present expectation on imagePointsIn in place and put the calls of read after it.

For the unclosed id, the added text has one broken line and one good line, "Q" 5 6 7 8 1. The expected result is 0 with the points A and Q, which shows that the broken line is neither reported nor allowed to disturb the list. For negative coordinates I use a file in which both points are dropped, G for its x of -1 and H for its y of -2. Read with clear false, it returns 0 and leaves only A. Read with clear true, it returns 0 and leaves no points, because the old points go even though nothing takes their place.

The empty file is the simplest form of that last case. Today it is read only with clear true, which must leave no points. I add the call with clear false before it, where the result is 0 and A stays. The order matters, because after the clearing call there would be no point left whose survival could be checked. The comment above the test speaks only of clear true, so it has to cover both calls.

The missing file is the most important new case. The path is folder / "missing.ipt" in a fresh TempFolder, so nothing can exist there. Both values of clear have to be tried, because clear true is where a mistake is likely: an implementation that empties the vector before it opens the file would return 1 and still lose the points. For both values the test expects 1, the point A and an empty file name. A SCOPED_TRACE names the value of clear when one of the two rounds fails.

The file name needs a list that has one. The present check compares fileName() with an empty string, so it would notice read storing the name of the file it reads, but not read resetting a name that was already set. The new test constructs the list from own.ipt, reads other.ipt with clear true, and then tries a missing file. The name must equal the path of own.ipt after both calls, and the point B from other.ipt must still be there after the failed one.

Repeated ids are the remaining case that touches the points already in the list. The header says that points of the same id all stay and that a look-up finds the first. Reading a file with two points named A behind the existing A must therefore give three points, in the order of the list and then of the file. imagePoint must return 0 and copy out the point (1, 2, 3, 4, false). An implementation that merged by id, or searched from the end, would fail here.

I leave out a folder passed as a file name and a file without read permission. Both should probably give 1 too, but the first depends on how the platform opens folders, and the second on the user who runs the tests. A missing file shows the same promise without either dependency. Because the new helper readInto names std::string in its own signature, the file should include the string header directly. No library code has to change, since each expected value follows from the documented contract or from checks that already stand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,17 @@
 using test::imagePointsIn;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// A list of one point and without a file name, for reading into a list that isn't empty.
+ImagePointList filledList() {
+  return ImagePointList({image("A", 1, 2, 3, 4, false)}, "S1", "PANN00A");
+}
+
+// Reads a file with this text into the list and gives the result of read.
+int readInto(ImagePointList& list, std::string const& text, bool clear) {
+  test::TempFolder const folder;
+  return list.read(folder.file("p.ipt", text), clear);
+}
 
 // The quoted id may hold spaces. It is followed by four numbers and a flag, split by any mix of
 // spaces and tabs.
@@ -43,6 +55,10 @@
 TEST(ImagePointRead, LineWithoutAClosingQuoteIsSkipped) {
   EXPECT_THAT(imagePointsIn("\"P 1 2 3 4 1\nP 1 2 3 4 1\n\"\nx\n\"Q\" 5 6 7 8 1"),
               ElementsAre(image("Q", 5, 6, 7, 8, true)));
+  // read doesn't report the line.
+  ImagePointList list = filledList();
+  EXPECT_EQ(readInto(list, "\"P 1 2 3 4 1\n\"Q\" 5 6 7 8 1", false), 0);
+  EXPECT_THAT(list.points(), ElementsAre(image("A", 1, 2, 3, 4, false), image("Q", 5, 6, 7, 8, true)));
 }
 
 // The flag is true only when its field begins with "1": "10" counts, but "01", "true" and "2"
@@ -68,6 +84,10 @@
 // "--".
 TEST(ImagePointRead, NumbersThatAreNoneAreZero) {
   EXPECT_THAT(imagePointsIn("\"P\" 1,5 x 0x1 -- 1"), ElementsAre(image("P", 0, 0, 0, 0, true)));
+  // read doesn't report the fields.
+  ImagePointList list = filledList();
+  EXPECT_EQ(readInto(list, "\"P\" 1,5 x 0x1 -- 1", false), 0);
+  EXPECT_THAT(list.points(), ElementsAre(image("A", 1, 2, 3, 4, false), image("P", 0, 0, 0, 0, true)));
 }
 
 // A point is dropped when x or y is below zero, however slightly. Zero and negative zero both
@@ -76,6 +96,13 @@
   EXPECT_THAT(imagePointsIn("\"A\" -0.5 3 1 1 1\n\"B\" 3 -0.5 1 1 1\n\"C\" -1e-300 0 1 1 1\n\"D\" 0 7 1 1 1\n"
                             "\"E\" 7 0 1 1 1\n\"F\" -0.0 -0.0 1 1 1"),
               ElementsAre(image("D", 0, 7, 1, 1, true), image("E", 7, 0, 1, 1, true), image("F", 0, 0, 1, 1, true)));
+  // read doesn't report them, even when the file has no other points.
+  std::string const dropped = "\"G\" -1 2 3 4 1\n\"H\" 1 -2 3 4 1";
+  ImagePointList list = filledList();
+  EXPECT_EQ(readInto(list, dropped, false), 0);
+  EXPECT_THAT(list.points(), ElementsAre(image("A", 1, 2, 3, 4, false)));
+  EXPECT_EQ(readInto(list, dropped, true), 0);
+  EXPECT_THAT(list.points(), IsEmpty());
 }
 
 // NaN compares false against zero, so the point is kept with its NaN.
@@ -90,7 +117,7 @@
 TEST(ImagePointRead, ClearTellsWhetherThePointsOfTheListStay) {
   test::TempFolder const folder;
   std::string const file = folder.file("p.ipt", "\"B\" 4 5 6 7 1\n");
-  ImagePointList list({image("A", 1, 2, 3, 4, false)}, "S1", "PANN00A");
+  ImagePointList list = filledList();
   EXPECT_EQ(list.read(file, false), 0);
   EXPECT_THAT(list.points(), ElementsAre(image("A", 1, 2, 3, 4, false), image("B", 4, 5, 6, 7, true)));
   EXPECT_EQ(list.read(file, true), 0);
@@ -98,12 +125,50 @@
   EXPECT_EQ(list.fileName(), "");
 }
 
-// With clear true, an empty file leaves no points at all.
+// With clear false, an empty file adds nothing to the list. With clear true, it leaves no points at
+// all.
 TEST(ImagePointRead, EmptyFileClears) {
-  test::TempFolder const folder;
-  ImagePointList list({image("A", 1, 2, 3, 4, false)}, "S1", "PANN00A");
-  EXPECT_EQ(list.read(folder.file("p.ipt", ""), true), 0);
+  ImagePointList list = filledList();
+  EXPECT_EQ(readInto(list, "", false), 0);
+  EXPECT_THAT(list.points(), ElementsAre(image("A", 1, 2, 3, 4, false)));
+  EXPECT_EQ(readInto(list, "", true), 0);
   EXPECT_THAT(list.points(), IsEmpty());
 }
 
+// A missing file gives 1 and leaves the list as it was, with clear true as well.
+TEST(ImagePointRead, MissingFileLeavesTheListAsItWas) {
+  test::TempFolder const folder;
+  ImagePointList list = filledList();
+  for (bool const clear : {false, true}) {
+    SCOPED_TRACE(clear);
+    EXPECT_EQ(list.read(folder / "missing.ipt", clear), 1);
+    EXPECT_THAT(list.points(), ElementsAre(image("A", 1, 2, 3, 4, false)));
+    EXPECT_EQ(list.fileName(), "");
+  }
+}
+
+// A list made from a file keeps that file's name, whether another file can be read or not.
+TEST(ImagePointRead, ListKeepsItsOwnFileName) {
+  test::TempFolder const folder;
+  std::string const own = folder.file("own.ipt", "\"A\" 1 2 3 4 0\n");
+  ImagePointList list(own, "S1", "PANN00A");
+  EXPECT_EQ(list.read(folder.file("other.ipt", "\"B\" 4 5 6 7 1\n"), true), 0);
+  EXPECT_EQ(list.fileName(), own);
+  EXPECT_EQ(list.read(folder / "missing.ipt", true), 1);
+  EXPECT_EQ(list.fileName(), own);
+  EXPECT_THAT(list.points(), ElementsAre(image("B", 4, 5, 6, 7, true)));
+}
+
+// Points of an id that the list already has are added like any other, and a look-up still finds the
+// first.
+TEST(ImagePointRead, PointsOfAKnownIdAreAdded) {
+  ImagePointList list = filledList();
+  EXPECT_EQ(readInto(list, "\"A\" 4 5 6 7 1\n\"A\" 8 9 1 2 1", false), 0);
+  EXPECT_THAT(list.points(), ElementsAre(image("A", 1, 2, 3, 4, false), image("A", 4, 5, 6, 7, true),
+                                         image("A", 8, 9, 1, 2, true)));
+  geo::ImagePoint found;
+  EXPECT_EQ(list.imagePoint("A", found), 0);
+  EXPECT_EQ(found, image("A", 1, 2, 3, 4, false));
+}
+
 }  // namespace
